The recovery tests act on a stall as soon as the watchdog's look has found it, or hand over two reports of one silence back to back. They do not cover what may happen to the page between the look and the window thread's turn. We want tests for a report overtaken by an accepted heartbeat, before and after the page's one reload is spent, by a process failure, and by a deferral. A refused heartbeat in that gap must leave the report valid. Otherwise a regression could reload or close a workspace that has recovered.

The watchdog and the window thread work in two steps. A look at the registry finds a silent page and produces a RecoveryRequest, and recover_renderer acts on that request later, on the window thread. Anything can happen to the page between the two steps. The fixture's report_stall helper joins them: it calls watchdog_look, asserts that exactly one stall was found, and passes found[0] to recover_renderer at once.

Because of that, a test that uses report_stall cannot place an event in the gap. The only nearby test with a delayed report is the one that takes first_look and second_look and then runs both requests in a loop. There the first request itself causes the change that makes the second one stale. That is one way for a report to go out of date, and it is not the most common one in a running program.

The contract is wider than that. The comment on RecoveryRequest::silent_since says that a report is stale once the page has been seen since, through a heartbeat, the reload or a deferral, and that a stale report spends nothing of the budget. I want the heartbeat and the deferral pinned down, plus a reload that comes from a process failure rather than from another stall report.

The heartbeat case matters most once the budget is partly spent. For a page that has never been reloaded, acting on a stale report costs an unnecessary reload. For a page whose reload is already spent, it closes the workspace and sends the user to the launcher, although the page has just spoken. Those are different outcomes of the same mistake, so I want a test for each.

The smallest useful extension is an optional callback on report_stall, called meanwhile, which runs after the look has been checked and before the request is handed over. It defaults to an empty std::function, so a call with only a label still does a look and then the recovery. The assertion on found.size() stays ahead of the callback, so a test cannot pass because the watchdog found nothing in the first place.

I considered writing the look, the event and the hand-over separately in each test, as the two-look test does. That works, but it repeats the size assertion and the run_on_main call every time and hides the one line that differs. I also considered the real watchdog thread. Its timing against the window thread cannot be controlled from a test, so the gap would be hit only by chance. A callback makes the order deterministic.

The call that runs recover_renderer through run_on_main is written out in recover, in report_stall and in the two-look loop. With more tests depending on that step, I move it into one helper, act_on, which takes a RecoveryRequest. recover still builds its request from the label, the chosen generation and process_failed, and the loop still runs both requests in order, so what those places exercise is the same as before.

Take concrete times. A page beats at T and the clock moves by 12 s. Today report_stall finds the silence since T and acts on it immediately, so the page is loaded anew and the reload count is 1. With a heartbeat in the callback, the look still reports the silence since T, but the page is last seen at T + 12 s when the request arrives. The expected reload count is 0, with no recovery event and neither reload_attempted nor restore_pending set.

That test then goes on, because a count of 0 alone would also hold if the page had dropped out of the watch altogether. After another 12 s the next look finds a silence since T + 12 s, and this report does reload the page. The first heartbeat of the reloaded page must receive the snapshot at /back, which the overtaking heartbeat stored, and not the older one at /chat.

For the page that has spent its reload, the sequence is a real stall, a heartbeat, a second silence of 12 s, and a heartbeat in the gap. The workspace must still be open with 1 reload and a single reloading event. A third silence with nothing in the gap must then produce the terminal event and the full fallback, which shows that the stale report did not hand the page a fresh budget either.

The process failure in the gap is a race between two sources of requests for one page. The failure spends the single reload, and the older stall report follows it. If that report counted, the two would add up to a second failure. The test expects 1 reload, one reloading event and the snapshot from before the silence handed back. The deferral case nests one report inside another: the inner one meets an unfocused window and is put off, the window then gets the focus, and the outer one must not reload it. A further 12 s of silence must.

There is also a negative case. A heartbeat with a wrong contract is refused, and accept_renderer_heartbeat promises that a refused heartbeat changes nothing. It must therefore not rescue the page: the report stays valid and the page is reloaded. Without this case, an implementation that recorded the time of a heartbeat before validating it would pass the other new tests.

The new tests share the question whether the workspace survived, so I add expect_kept next to expect_fallen_back. It asserts that the window exists, compares its reload count with the expected one and checks that the registration is not exhausted. I leave events out of it on purpose. Whether a deferral records a breadcrumb is something I would have to check, so the deferral test makes no claim about events, while the heartbeat and process failure tests state theirs explicitly.

What remains is small. The callback type needs the functional header, and the summary at the top of the file should mention reports of a silence that has already ended. The callback runs on the test's own thread, before run_on_main is entered, so it can itself call beat, recover or report_stall without waiting on a main thread that is busy with the same request. The new tests use the manual clock alone, with no sleeps, so they should not depend on how busy the machine is.

@@ -2,7 +2,8 @@
  * Exercises renderer recovery: registering a window's web view, heartbeats that carry a page
  * snapshot, and the watchdog's search for silent pages. It also covers recover_renderer, which
  * reloads a page once and, on a second failure, closes the workspace and sends the launcher to its
- * recovery URL. The fixture registers the launcher on construction and drives time through the
+ * recovery URL. Reports of a silence that ended before the window thread acted on them are covered
+ * as well. The fixture registers the launcher on construction and drives time through the
  * fake clock. It runs window-side work through run_on_main. Registrations live in a guarded
  * registry keyed by window label; each carries a generation, the last heartbeat time, a stored
  * snapshot and flags for a pending restore, an attempted reload and exhaustion.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +138,11 @@
     // Without an explicit generation the request carries the current one and so acts. Tests pass
     // an older generation to show stale requests are ignored.
     const RecoveryRequest request{label, generation.value_or(registration(label).generation), process_failed};
+    act_on(request);
+  }
+
+  // Carries out one request on the window thread and waits for it.
+  void act_on(const RecoveryRequest& request) {
     host.windows.run_on_main([&] { recover_renderer(host.app, request); });
   }
 
@@ -149,13 +156,15 @@
       if (stalled.label == label) found.push_back(stall_recovery_request(std::move(stalled)));
     return found;
   }
-  // A stall found by one look of the watchdog, recovered on the window thread.
-  void report_stall(const std::string& label) {
+  // A stall found by one look of the watchdog, recovered on the window thread. `meanwhile` is what
+  // happens after the look and before the window thread gets to act on it.
+  void report_stall(const std::string& label, const std::function<void()>& meanwhile = {}) {
     const auto found = watchdog_look(label);
     // Exactly one stall is expected; zero means the scan found no silence of 12 s or more for this
     // label.
     ASSERT_EQ(found.size(), 1u) << "the watchdog saw no silence of " << label;
-    host.windows.run_on_main([&] { recover_renderer(host.app, found[0]); });
+    if (meanwhile) meanwhile();
+    act_on(found[0]);
   }
 
   // "stage/status" of every renderer event recorded so far.
@@ -178,6 +187,14 @@
     EXPECT_TRUE(shown.visible);
     EXPECT_FALSE(lock_trusted_origin_state(host.app.desktop())->has_value());
     EXPECT_FALSE(host.app.desktop().workspace_presented);
+  }
+
+  // The workspace is still open and not given up, and was loaded anew `reloads` times so far.
+  void expect_kept(int reloads) {
+    const auto window = host.windows.fake_window(workspace);
+    ASSERT_TRUE(window) << "the workspace was closed";
+    EXPECT_EQ(window->snapshot().reloads, reloads);
+    EXPECT_FALSE(registration(workspace).exhausted);
   }
 
   fake::FakeHost host;
@@ -514,7 +531,7 @@
   ASSERT_EQ(first_look.size(), 1u);
   ASSERT_EQ(second_look.size(), 1u);
   for (const RecoveryRequest& request : {first_look[0], second_look[0]})
-    host.windows.run_on_main([&] { recover_renderer(host.app, request); });
+    act_on(request);
   settle();
 
   // The second request carries the same silence as the first. After the first reload it neither
@@ -527,6 +544,94 @@
   EXPECT_EQ(restore_of(beat(workspace, snapshot_at("/"))), snapshot_at("/chat"));
 }
 
+// A page that speaks after the watchdog's look is silent no longer: the report costs it nothing,
+// and only its next silence is a first failure.
+TEST_F(RendererRecoveryTest, AReportOvertakenByAHeartbeatSpendsNothing) {
+  watched(workspace, workspace_url);
+  ASSERT_TRUE(beat(workspace, snapshot_at("/chat")));
+  host.clock.advance(12s);
+  ASSERT_NO_FATAL_FAILURE(
+      report_stall(workspace, [&] { EXPECT_TRUE(beat(workspace, snapshot_at("/back"))); }));
+  expect_kept(0);
+  EXPECT_TRUE(recovery_events().empty());
+  const auto after = registration(workspace);
+  EXPECT_FALSE(after.reload_attempted || after.restore_pending);
+
+  // The page is still watched: a silence that nothing ends reloads it, and it gets back what the
+  // overtaking heartbeat stored.
+  host.clock.advance(12s);
+  ASSERT_NO_FATAL_FAILURE(report_stall(workspace));
+  expect_kept(1);
+  EXPECT_EQ(restore_of(beat(workspace, snapshot_at("/"))), snapshot_at("/back"));
+}
+
+// With the one reload spent, acting on an overtaken report would close a workspace that answers.
+TEST_F(RendererRecoveryTest, AReportOvertakenByAHeartbeatDoesNotGiveAReloadedPageUp) {
+  watched(workspace, workspace_url);
+  ASSERT_TRUE(beat(workspace));
+  host.clock.advance(12s);
+  ASSERT_NO_FATAL_FAILURE(report_stall(workspace));
+  ASSERT_TRUE(registration(workspace).reload_attempted);
+
+  ASSERT_TRUE(beat(workspace));
+  host.clock.advance(12s);
+  ASSERT_NO_FATAL_FAILURE(report_stall(workspace, [&] { EXPECT_TRUE(beat(workspace)); }));
+  expect_kept(1);
+  EXPECT_EQ(recovery_events(), std::vector<std::string>{"process_recovery/reloading"});
+
+  // The overtaken report gave no new budget either: the next real silence is the last.
+  host.clock.advance(12s);
+  ASSERT_NO_FATAL_FAILURE(report_stall(workspace));
+  EXPECT_EQ(recovery_events(), (std::vector<std::string>{"process_recovery/reloading", "process_recovery/terminal"}));
+  expect_fallen_back();
+}
+
+// The silent page's process ends before the window thread acts on the silence: the two are one
+// failure, not a first and a second.
+TEST_F(RendererRecoveryTest, AReportOvertakenByAProcessFailureIsNoSecondFailure) {
+  watched(workspace, workspace_url);
+  ASSERT_TRUE(beat(workspace, snapshot_at("/chat")));
+  host.clock.advance(12s);
+  ASSERT_NO_FATAL_FAILURE(report_stall(workspace, [&] { recover(workspace, true); }));
+  expect_kept(1);
+  EXPECT_EQ(recovery_events(), std::vector<std::string>{"process_recovery/reloading"});
+  EXPECT_EQ(restore_of(beat(workspace, snapshot_at("/"))), snapshot_at("/chat"));
+}
+
+TEST_F(RendererRecoveryTest, AReportOvertakenByADeferralWaitsForTheNextSilence) {
+  auto window = watched(workspace, workspace_url);
+  ASSERT_TRUE(beat(workspace));
+  host.clock.advance(12s);
+  window->edit([](auto& state) { state.focused = false; });
+  // The same silence is reported twice. The inner report is deferred, as the window has no focus;
+  // the user then turns to the window before the outer report is acted on.
+  ASSERT_NO_FATAL_FAILURE(report_stall(workspace, [&] {
+    report_stall(workspace);
+    window->edit([](auto& state) { state.focused = true; });
+  }));
+  expect_kept(0);
+  EXPECT_FALSE(registration(workspace).reload_attempted);
+
+  // One stall period after the deferral the page counts as silent again, now in sight.
+  host.clock.advance(12s);
+  ASSERT_NO_FATAL_FAILURE(report_stall(workspace));
+  expect_kept(1);
+}
+
+// A refused heartbeat is no sign of life, so the report still holds.
+TEST_F(RendererRecoveryTest, ARefusedHeartbeatDoesNotOvertakeAReport) {
+  watched(workspace, workspace_url);
+  ASSERT_TRUE(beat(workspace, snapshot_at("/chat")));
+  host.clock.advance(12s);
+  auto broken = snapshot_at("/broken");
+  broken.contract = "other";
+  ASSERT_NO_FATAL_FAILURE(report_stall(workspace, [&] {
+    EXPECT_EQ(beat(workspace, broken).error(), "The renderer recovery snapshot is invalid.");
+  }));
+  expect_kept(1);
+  EXPECT_EQ(restore_of(beat(workspace, snapshot_at("/"))), snapshot_at("/chat"));
+}
+
 class RendererWatchdogTest : public RendererRecoveryTest {
  protected:
   RendererWatchdogTest() : RendererRecoveryTest(quick_watchdog()) {}
